A frame's id names its title in the string table, but the title is looked up only when the style includes a title bar. A frame that asks for a window-list entry without a title bar therefore gets no title from its resources. A dialog loaded from a template with a title bar but no caption stays untitled too, even when its id has a string. Both should take the title from the string table. Titles given by the caller, even empty ones, and captions written in a template must keep precedence, and an id without a string must still work.

The title lookup in createFrame sits behind three conditions: the style has titleBar, the caller passed no title, and WinLoadString returns more than zero. The second and third are right. The first is too narrow, because a title bar is not the only place where a frame's title matters. The comment in create says that the title object sets the title and the window-list entry's, so the list entry has a text of its own to fill.

Take a frame whose style has windowListEntry but not titleBar, a null title, and an id whose string is "Orders". Under the present lines style.has(titleBar) is false, WinLoadString is not called, and title stays null when it reaches create. Under the new condition the lookup runs, title points at "Orders", and create receives it just as if the caller had passed it. With titleBar in the style, the result is "Orders" both before and after.

The second gap is in tryToLoadDialog. When WinLoadDlg succeeds, the method sets the client flags, calls bindFrame and returns. Nothing there considers the title, so a template with a title bar and an empty caption stays untitled although the same id may name a string. An ordinary frame with a title bar and that id gets the string, so the two ways of making a frame disagree for no good reason.

For createFrame, the smallest fix is to test for either style. Style::has answers true when any of the given bits is set, so has(titleBar | windowListEntry) says exactly that. I do not want to drop the style test altogether. A frame with neither a title bar nor a list entry has nowhere obvious to show a title, and giving it window text would change what existing callers get for no benefit.

Now that two paths need the string, the buffer preparation and the WinLoadString call belong in one local helper, loadTitleString. It keeps the present behaviour: 256 characters filled with blanks, a terminating zero after them, and success only for a positive result. The buffer stays with the caller, because createFrame lets title point into it until the method returns, and a buffer inside the helper would be gone by then. Passing it as a reference to an array of kTitleRoom characters keeps sizeof correct inside the helper.

The dialog path needs care about precedence, since a caption written in the template is a deliberate choice and must win. After bindFrame I therefore ask the window for its text with WM_QUERYWINDOWPARAMS and WPM_TEXT. A buffer of two characters is enough, because the question is only whether there is a first character. If the window answers that it could not do this, lacksText returns false and the dialog is left alone. Not knowing is no reason to overwrite something. I still have to check that a loaded dialog answers this message with its caption, which is probably so.

I also require frameControlHandle(titleBar) to find a title bar before touching the dialog. A template without one has nowhere to draw the title, and I would rather not hand ITitle a dialog that lacks the control. The consequence is that a dialog without a title bar behaves as it does today, whatever its string table holds. That is a deliberate limit, and the comment above tryToLoadDialog states it.

For a concrete dialog, suppose the template has a title bar, an empty caption, and an id whose string is "Find". Today the method returns right after bindFrame and the caption remains empty. With the new lines, lacksText sees a zero first character, loadTitleString fills the buffer with "Find", and the title object sets it. If the template's caption is "Search", the first character is 'S', lacksText is false, and "Search" stays without the string being read.

Setting the title after the window exists is something create already does for titles that reach kLongTitle, which is 60. It builds an ITitle on the frame and calls setTitleText. I move those two lines into applyTitle and use them for dialogs as well, so there is one way to set a late title. A dialog's title goes that way at any length, because WinLoadDlg takes no title argument. A template that makes its dialog visible at once may show an empty title bar for a moment, which I accept.

One consequence in create deserves a look. A string of 60 characters or more on a frame with only a window-list entry now reaches applyTitle, where no title bar exists. A long title passed by the caller for such a frame already takes this route, so ITitle probably copes with it, but I want to confirm that before relying on it.

The failure cases stay quiet. When the id has no string, loadTitleString returns false, so title stays null in createFrame and the dialog keeps its empty caption. An empty title passed by the caller is not null, so it still skips the lookup and remains a way to ask for no title. A missing template still goes on to the IGUIErrorInfo check, because the title work happens only inside the branch where WinLoadDlg produced a window.

Tests should pin both new cases and their limits. One frame with windowListEntry and no titleBar should report the string of its id, and the same frame built with an empty title should stay empty. One dialog with a title bar and no caption should take its string, one with a caption should keep it, and one whose id has no string should load without raising. A string of 59 characters and one of 60 on a frame with only a list entry would cover both ways a title is set.

@@ -20,7 +20,8 @@
 // create, templates through tryToLoadDialog, and all three paths meet in bindFrame, which attaches
 // one shared handler before events start to flow. The flags word carries the state between these
 // steps: handler attached, client known or absent, layout still owed. Layout is put off until the
-// first show, so visibility is held back at creation and applied last.
+// first show, so visibility is held back at creation and applied last. A title that neither the
+// caller nor the template gives is taken from the string table, under the frame's id.
 constexpr const char* source = "iframe";
 
 // The same bits as classDefaultStyle, kept as a separate number, so a change to one needs the
@@ -32,6 +33,40 @@
 
 // Titles this long or longer go to the title bar after creation.
 constexpr std::size_t kLongTitle = 60;
+
+// Room for a 256-character title and its terminating zero.
+constexpr std::size_t kTitleRoom = 257;
+
+// Reads the string that the id names in its resource library. False when there is none or it is
+// empty; the buffer then holds no title.
+bool loadTitleString(const IResourceId& id, char (&buffer)[kTitleRoom])
+{
+  std::memset(buffer, ' ', kTitleRoom - 1);
+  buffer[kTitleRoom - 1] = '\0';
+  return WinLoadString(WinQueryAnchorBlock(HWND_DESKTOP), id.resourceLibrary().handle(), id.id(),
+                       sizeof buffer, buffer) > 0;
+}
+
+// True only when the window answers that its text is empty. A window that cannot answer counts as
+// having a text, so that nothing is overwritten by mistake.
+bool lacksText(HWND window)
+{
+  char first[2] = "";  // one character is enough to tell
+  WNDPARAMS params{};
+  params.fsStatus = WPM_TEXT;
+  params.cchText = sizeof first;
+  params.pszText = first;
+  return WinSendMsg(window, WM_QUERYWINDOWPARAMS, reinterpret_cast<MPARAM>(&params), MPARAM(0)) &&
+         first[0] == '\0';
+}
+
+// Titles a frame whose window exists already: the title object sets the title and the window-list
+// entry's.
+void applyTitle(IFrameWindow& frame, const char* text)
+{
+  ITitle title(&frame);
+  title.setTitleText(text, nullptr, 0);
+}
 
 }  // namespace
 
@@ -234,16 +269,11 @@
       break;
     }
 
-  // Room for a 256-character title and its terminating zero.
-  char loaded[257];
   // The buffer is local, but title may point into it because it is used only until this method
   // returns. A title from the caller, even an empty one, skips the lookup; a failed lookup leaves
-  // title null.
-  std::memset(loaded, ' ', 256);
-  loaded[256] = '\0';
-  if (style.has(titleBar) && !title &&
-      WinLoadString(WinQueryAnchorBlock(HWND_DESKTOP), id.resourceLibrary().handle(), id.id(),
-                    sizeof loaded, loaded) > 0)
+  // title null. The window list shows the title too, so either style asks for it.
+  char loaded[kTitleRoom];
+  if (!title && style.has(titleBar | windowListEntry) && loadTitleString(id, loaded))
     title = loaded;
 
   // shellPosition overrides the caller's rectangle.
@@ -286,12 +316,9 @@
   // Settled before bindFrame, which then does not look for a client that has not been set yet.
   flags = (flags | hasClient) & ~noClient;
   bindFrame(made);
-  if (text && !passTitle) {
-    // The window system takes shorter titles at creation; the title object
-    // sets this one and the window-list entry's.
-    ITitle title(this);
-    title.setTitleText(text, nullptr, 0);
-  }
+  // The window system takes shorter titles at creation.
+  if (text && !passTitle)
+    applyTitle(*this, text);
   return made;
 }
 
@@ -312,7 +339,9 @@
 }
 
 // Only a missing template falls back to an ordinary frame, built with the current default style at
-// the next shell position; other failures raise. A null parent means the desktop.
+// the next shell position; other failures raise. A null parent means the desktop. A loaded dialog
+// with a title bar but no caption gets the string of its id as title; one without a title bar is
+// left as the template made it.
 void IFrameWindow::tryToLoadDialog(const IResourceId& id, IWindow* parent, IWindow* owner)
 {
   IThread::current().initializeQW(0);
@@ -323,6 +352,13 @@
   if (dialog) {
     flags = (flags | noClient) & ~hasClient;
     bindFrame(dialog);
+    // WinLoadDlg takes no title, so the string is set once the window is there, whatever its
+    // length. A caption in the template wins.
+    if (frameControlHandle(titleBar) && lacksText(dialog)) {
+      char loaded[kTitleRoom];
+      if (loadTitleString(id, loaded))
+        applyTitle(*this, loaded);
+    }
     return;
   }
   // Read straight after the failed load, before another call can replace the error.
